Looking up a dialog control by its id or by its driver name walks the control table from the top every time. The data exchange looks up one control after another by id, so each read of the dialog repeats that walk for every exchanged control. The table is fixed when the program is built, so this work is avoidable. Make both lookups cheap without walking the table. Known ids and names must find the same rows, kNoId must still give the "Sources" group box, and unknown or empty names must still give null.

ControlOf and ControlNamed both run std::find_if over kControls from the first row. ControlOf compares ids until one matches, and ControlNamed compares driver names until one matches or the table ends. The cost of a lookup therefore depends on where the control happens to sit in the dialog template, which has nothing to do with how often it is asked for. kDone is the last row, so ControlOf(kDone) compares the id of every row before it answers.

The id lookup matters more because it is called in a loop. The dialog's data exchange goes through ExchangeOrder() and calls ControlOf for each id, so one read of the controls costs roughly the number of exchanged controls times half the table. The Windows window also asks for ControlOf(id).kind. The name lookup serves the headless driver, which resolves a control from the name it is given. No single lookup is expensive, but the whole walk is repeated work over constant data.

kControls is constexpr, and the file already derives kExchangeOrder from it in a constexpr lambda. The same technique suits both lookups: I compute their answers at compile time and leave only the access for run time. This needs no initialisation at startup, no lock and no allocation, and the tables cannot drift from kControls because they are built from it.

A std::unordered_map filled on first use would be the obvious alternative, but it brings hashing, heap memory and an initialisation step for data that never changes. Sorting kControls itself by id would give a binary search for free, but the order of the rows is the template's order and also the tab order, so it has to stay. A switch over the ids would be a second hand-written list to maintain. Separate index tables avoid all of that.

The ids suit a direct index. The header numbers the controls from 1000 for kUserDatabase to 1053 for kMinMembers with only a few gaps, so an array over that span is tiny. I compute kLowestId and kHighestId from the rows instead of writing them down, so a control with a new id widens the array by itself. Each element of kRowOfId is a row number in a uint8_t, and a static_assert checks that the table is small enough for that type.

The gaps need a value, and 0 works if row 0 can never be the answer for a real id. Row 0 is the "Sources" group box, whose id is kNoId, so 0 can mean a free slot. That also gives the right answer for kNoId, because ControlOf(kNoId) returns that same box today, being the first row with that id. A static_assert pins the first row to kNoId, and the comment above Group says so too, since that is where someone who reorders the rows would look.

For kDone, whose value is 1020, the present code compares ids down to the last row. The new code checks that 1020 lies between 1000 and 1053, reads slot 20 of kRowOfId and returns the row stored there, which is the same kDone row. For kNoId, whose value is 0, the present code stops at the first row. The new code sees that 0 is below kLowestId and returns kControls.front(), which is that row.

One result does change, though only outside the stated contract. The comment in ControlOf says that every ControlId but kNoId names one row, and the present code relies on it by dereferencing the iterator without a test. An integer cast to ControlId that no row carries has no defined result there. With the new tables it gets the first row, just as kNoId does, whether it lies outside the range or in a gap. Correct callers notice nothing.

Driver names are strings, so a direct index does not fit, and a perfect hash would be more machinery than the job deserves. I keep the numbers of the named rows in kRowsByName, sorted by driver name, and search them with std::lower_bound. For a few dozen names that is about six string comparisons, whether or not the name exists. std::sort is constexpr in C++20, which the file already needs for std::span, so the sorting happens in the build.

std::lower_bound returns the first name that is not less than the wanted one, so the result has to be compared once more before it counts as a match. An unknown name then fails that comparison or lands at the end, and both give null. The empty name no longer needs its own test. Today it is refused up front because the unnamed rows would match it. In kRowsByName there are no unnamed rows, so the search stops at the first entry, whose name is not empty, and the answer is null again.

Building the tables also makes an old assumption checkable. Today, if two rows shared an id, or a driver name that is no setting's, the first would silently win. An index cannot hold both rows under one id, and a sort would not promise which of two equal names comes first, so both lambdas throw in that case. As with the existing throw for two controls at one place, this stops the build. The present ids and names are distinct, so nothing that builds today is refused.

A test should compare the new lookups with the plain walk. For every row of Controls() with an id, ControlOf must return the address of that very row, and for every row with a driver name, ControlNamed must do the same. It should also pin that ControlOf(kNoId) is the first row, and that ControlNamed gives null for an empty name, for a name that sorts after all the others, and for a prefix of a real name. The file's opening comment also has to mention the two indexes.

@@ -2,9 +2,10 @@
  * Builds the dialog's control table at compile time and gives access to it by id, by driver name
  * and by place in the data exchange. Small constexpr builders make the rows; those for settings
  * look up their row of kSettings, so a wrong name or type stops the build. Two more compile-time
- * checks tie the table to the settings and turn the places into an ordered list of ids. At run
- * time the accessors follow a row to its field in a DialogState, and ParseWholeNumber reads what
- * was typed into a number field. The table itself is constant and holds no user input.
+ * checks tie the table to the settings and turn the places into an ordered list of ids. The rows
+ * are indexed by id and by driver name at compile time too, so that no lookup walks the table. At
+ * run time the accessors follow a row to its field in a DialogState, and ParseWholeNumber reads
+ * what was typed into a number field. The table itself is constant and holds no user input.
  */
 #include "dialog/controls.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Group boxes and labels share kNoId, so they cannot be told apart by id and are reached only by
-// walking the table.
+// walking the table. The table must start with one of them: ControlOf gives the first row for
+// kNoId.
 constexpr Control Group(std::string_view text, DialogRect rect) {
   return Make(kNoId, ControlKind::kGroupBox, text, rect);
 }
@@ -203,6 +205,39 @@
     Button(kDone, "Done", {157, 306, 50, 14}),
 };
 
+// The number of a row in kControls, as the two lookup tables below hold it.
+using RowIndex = uint8_t;
+static_assert(kControls.size() <= std::numeric_limits<RowIndex>::max());
+
+// Row 0 stands for "no control has this id" in kRowOfId, so it must not have an id of its own.
+static_assert(kControls.front().id == kNoId);
+
+// The range of the ids in use, kNoId left out.
+constexpr int kLowestId = [] {
+  int lowest = std::numeric_limits<int>::max();
+  for (const Control& c : kControls)
+    if (c.id != kNoId) lowest = std::min<int>(lowest, c.id);
+  return lowest;
+}();
+constexpr int kHighestId = [] {
+  int highest = 0;
+  for (const Control& c : kControls) highest = std::max<int>(highest, c.id);
+  return highest;
+}();
+
+// The row of each id, at place id - kLowestId. The ids have few gaps, so the array stays small; a
+// gap holds 0.
+constexpr std::array<RowIndex, kHighestId - kLowestId + 1> kRowOfId = [] {
+  std::array<RowIndex, kHighestId - kLowestId + 1> rows{};
+  for (size_t row = 0; row < kControls.size(); ++row) {
+    if (kControls[row].id == kNoId) continue;
+    const size_t slot = static_cast<size_t>(kControls[row].id - kLowestId);
+    if (rows[slot] != 0) throw "two controls of one id";
+    rows[slot] = static_cast<RowIndex>(row);
+  }
+  return rows;
+}();
+
 // Every setting with a place in the exchange has one control. (Told by its driver name and
 // place, not by the setting's address: GCC's null-pointer sanitizer makes a comparison of
 // addresses no constant.)
@@ -239,6 +274,25 @@
   return order;
 }();
 
+constexpr size_t kNamed = static_cast<size_t>(std::count_if(
+    kControls.begin(), kControls.end(), [](const Control& c) { return !c.driver_name.empty(); }));
+
+// The rows that have a driver name, sorted by it for the binary search in ControlNamed.
+constexpr std::array<RowIndex, kNamed> kRowsByName = [] {
+  std::array<RowIndex, kNamed> rows{};
+  size_t filled = 0;
+  for (size_t row = 0; row < kControls.size(); ++row)
+    if (!kControls[row].driver_name.empty()) rows[filled++] = static_cast<RowIndex>(row);
+  std::sort(rows.begin(), rows.end(), [](RowIndex a, RowIndex b) {
+    return kControls[a].driver_name < kControls[b].driver_name;
+  });
+  // Equal names are neighbours now.
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (kControls[rows[i - 1]].driver_name == kControls[rows[i]].driver_name)
+      throw "two controls of one driver name";
+  return rows;
+}();
+
 // The position in this list is the value the exchange stores, so "Jan" is 0 and "Dec" is 11.
 // Reordering the names would change the meaning of the stored month.
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -251,20 +305,21 @@
 std::span<const Control> Controls() { return kControls; }
 
 const Control& ControlOf(ControlId id) {
-  // A linear search from the top: kNoId gives the first row that has no id, the "Sources" group
-  // box, and not an error.
-  const auto it = std::find_if(kControls.begin(), kControls.end(),
-                               [id](const Control& c) { return c.id == id; });
-  return *it;  // every ControlId but kNoId names one row
+  // Every ControlId but kNoId names one row. kNoId gives the first row, the "Sources" group box,
+  // and not an error; so does a number that is no control's id, here or through a gap's 0.
+  if (id < kLowestId || id > kHighestId) return kControls.front();
+  return kControls[kRowOfId[static_cast<size_t>(id - kLowestId)]];
 }
 
 const Control* ControlNamed(std::string_view name) {
-  // Labels, group boxes and buttons carry an empty driver name, so without this test an empty name
-  // would find the "Sources" box.
-  if (name.empty()) return nullptr;
-  const auto it = std::find_if(kControls.begin(), kControls.end(),
-                               [name](const Control& c) { return c.driver_name == name; });
-  return it == kControls.end() ? nullptr : &*it;
+  // Labels, group boxes and buttons carry an empty driver name and are not in kRowsByName, so an
+  // empty name finds nothing.
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](RowIndex row, std::string_view wanted) { return kControls[row].driver_name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be another name.
+  if (it == kRowsByName.end() || kControls[*it].driver_name != name) return nullptr;
+  return &kControls[*it];
 }
 
 std::span<const ControlId> ExchangeOrder() { return kExchangeOrder; }
